The text of a cache key, which goes to the log, joins its parts with semicolons. If a context, workspace, object ID, object type, version or plan itself contains a semicolon, the positions shift, and two different keys can print the same line. Such a part should be recognisable as one part, so that whoever reads the log can tell which object a cache entry belongs to. A part that contains a semicolon or a double quote may therefore print differently. Other parts, empty ones included, and the attribute's own debug text should print as they do today.

cacheKeyText concatenates the context, workspace, object ID, object type, attribute text, version and plan with L";" between them. Its comment promises that the seven positions stay recognisable because an empty part still leaves its semicolon. That holds for empty parts, but not for a part that contains a semicolon. The identifiers are plain std::wstring values from the server, and nothing in this function inspects or marks them.

Take a key with context C1, workspace W1, object ID "a;b" and object type Article, with empty version and plan. Today its text starts with C1;W1;a;b;Article; and continues with the attribute text and two semicolons. A second key with object ID "a" and type "b;Article" gives exactly the same text for the same attribute. The comparison checks the object ID separately from the type, so it keeps these two keys apart, while the log shows them as one. The retrieval cache logs this text next to the value it stores, so this is exactly where a reader would be misled.

I want the ambiguity gone without disturbing the ordinary line. Quoting in the manner of CSV does that: a part that contains the separator is enclosed in double quotes, and any double quote inside it is doubled. The first key then starts with C1;W1;"a;b";Article; and the second with C1;W1;a;"b;Article"; so they differ and each part can be read off. A key without either character prints exactly as before, which matters to anyone who searches logs for a familiar key text.

A backslash escape would be the obvious alternative. To be unambiguous it would have to double every backslash in an identifier too, and a semicolon in the middle of a part would still catch the eye as a separator. Changing the separator to a rarer character would alter the text of every key and only make the collision less likely. Quoting touches just the parts that need it.

The double quote has to trigger quoting as well, even when the part has no semicolon. Otherwise an object ID of "a followed by a type of b" could not be told from a quoted a;b. With the rule, an ID of 5" prints as "5""" and an unquoted part is guaranteed to contain no quote. An empty part contains neither character, so it still prints as nothing between its semicolons.

The attribute part is different, because toDebugString returns a text with its own layout, and I don't want to wrap that in another layer of quoting. It can stay as it is without bringing the ambiguity back. Four parts stand before it and two after it, and all six follow the quoting rule. A reader can take four parts from the front and two from the back, and what remains is the attribute text, whatever characters it contains. This is worth a comment at the function, since otherwise the exception looks like an oversight.

For the implementation I prefer a helper in the anonymous namespace that appends to the growing string over one that returns a quoted copy. The key text is passed as an argument to the debug log call, so it is probably built even when that category is switched off, and a temporary string per part would be wasted there. The common case is then two short searches and one append. The function's signature stays the same, and dtpObjectCacheKey::toString goes through it as well, so the callers need no change. Comparison and hashing do not use the text, so cache lookups are unaffected.

A test should pin down four things. A key of ordinary identifiers with empty version and plan keeps today's text. The two keys from my example give different texts, with the quotes in the places described. An object ID containing only a double quote among otherwise plain characters is quoted and has that quote doubled. Finally, a version or plan with a semicolon is quoted too, because those parts come after the attribute text and are appended separately from the first four.

@@ -2,6 +2,7 @@
  * Orders, hashes and prints the keys of the object cache. All three work on a view of the key, so
  * that a lookup can swap in another attribute without copying the whole key. Keys that compare as
  * equal must also hash alike, so a change to the comparison has to be checked against the hash.
+ * The printed text is meant for the log; a part that contains the separator is quoted in it.
  */
 #include "logic/server/dtpObjectCacheKey.h"
 
@@ -9,6 +10,10 @@
 #include <string_view>
 
 namespace {
+
+// The characters that structure the printed text of a key.
+constexpr wchar_t kPartSeparator = L';';
+constexpr wchar_t kPartQuote = L'"';
 
 // Most keys of a cache share their context and workspace: equal texts are
 // told apart by a block compare before the ordering one runs.
@@ -22,6 +27,23 @@
     // The shifted old seed makes the order of the parts count, so swapping two texts normally
     // gives another hash.
     seed ^= std::hash<std::wstring_view>()(text) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Appends a part as it is, unless it contains a separator or a quote. Such a part is put in quotes
+// and its own quotes are doubled, so an unquoted part contains neither character.
+void appendKeyPart(std::wstring& text, const std::wstring& part)
+{
+    if (part.find(kPartSeparator) == std::wstring::npos && part.find(kPartQuote) == std::wstring::npos) {
+        text += part;
+        return;
+    }
+    text += kPartQuote;
+    for (const wchar_t c : part) {
+        if (c == kPartQuote)
+            text += kPartQuote;
+        text += c;
+    }
+    text += kPartQuote;
 }
 
 } // namespace
@@ -47,12 +69,23 @@
     return compareTexts(a.planID, b.planID);
 }
 
-// An empty part still leaves its semicolon, so the seven positions stay recognisable.
+// An empty part still leaves its semicolon, so the seven positions stay recognisable. The attribute
+// keeps its debug text unquoted: with four parts before it and two after it that follow the quoting
+// rule, whatever remains between them is the attribute.
 std::wstring cacheKeyText(const dtpObjectCacheKeyView& key)
 {
-    return key.contextID.fID + L";" + key.workspaceID.fID + L";" + key.objectRef.fObjectID + L";" +
-           key.objectRef.fObjectType + L";" + key.attribID.toDebugString() + L";" + key.versionObjectID + L";" +
-           key.planID;
+    std::wstring text;
+    for (const std::wstring* part : {&key.contextID.fID, &key.workspaceID.fID, &key.objectRef.fObjectID,
+                                     &key.objectRef.fObjectType}) {
+        appendKeyPart(text, *part);
+        text += kPartSeparator;
+    }
+    text += key.attribID.toDebugString();
+    for (const std::wstring* part : {&key.versionObjectID, &key.planID}) {
+        text += kPartSeparator;
+        appendKeyPart(text, *part);
+    }
+    return text;
 }
 
 size_t hashCacheKey(const dtpObjectCacheKeyView& key)
